Reading a band's JPEG scan does more work per byte than it needs to. The walk to the last block passes over AC coefficients one at a time, each with its own table lookup, and codes longer than nine bits are searched for length by length. The stuffing is also removed byte by byte, although stuffed bytes are rare in ordinary data.

Every band goes through this before joining, so please make both passes cheaper: short neighbouring coefficients should be passed over together, and stretches without stuffing moved whole. The scan results, the unstuffed bytes and the refusals with their messages must stay the same.

Two passes touch the whole of a band's entropy-coded data: `unstuffScanData` compacts it in place, and the block walk then finds its exact end in bits. The band encoding calls `readBandScan` on each band's bytes, and a join benchmark calls it too, so whatever these two loops cost per byte is paid for the whole picture.

In the walk, the inner loop is `skipAcCoefficients`. It peeks 32 bits, indexes `table.skip` with the top `kFastBits` of them, skips that coefficient's code and value bits, adds the advance to `k` and starts again. An entry describes exactly one coefficient, so a block with ten short coefficients and an end-of-block code costs eleven dependent lookups, each of which must wait for the shift before it. If the entry is 0, the code is longer than nine bits, and `decodeLong` tries the lengths from 10 to 16 in turn.

The walk does not need the AC values. It needs to know how many bits to pass over, how far `k` moves and whether the block ends. Those quantities add up across neighbouring coefficients, so one entry can describe several of them. I therefore want a table indexed by the next 12 bits whose entry covers the run of coefficients whose codes lie whole within those bits. The value bits of the last coefficient may reach beyond them, because only their number matters, and that number follows from the symbol.

The packing has to hold the larger sums. The last code ends at or before bit 12 and at most 15 value bits follow it, so a run takes at most 27 bits. That fits in the existing five-bit field and within the 32 bits that one `peek32` guarantees. The advance needs six bits instead of five, and I stop the run before the advance would reach 64, since a block has only 63 AC coefficients. The flag for the end of the block moves up to bit 11, and the whole entry still fits in a `std::uint16_t`.

The dangerous case is the end of a block. A block that fills position 63 has no end-of-block code, so the bits after its last coefficient are the next block's DC code. A 12-bit index can run straight into them and read them as AC codes. The run may only be used if every step in it would also have been taken singly. Each step that does not end the block advances by at least one, so for a run without an end it is enough that `k` plus the advance is at most 64. If the run ends with an end-of-block code, the sum must be below 64, because that code is only read while `k` is still inside the block. When the check fails, the loop takes one coefficient through `decode`, as it would have done before.

Here is an example with a table in which `00` is the symbol 0x01, `01` is 0x02 and `1010` ends the block. The bits `001 0110 1010` hold a coefficient with one value bit, one with two value bits, and the end. Today they take three turns with the entries 35, 36 and 1028, which skip 3, 4 and 4 bits. With the wider table, one entry, 2123, says 11 bits, an advance of 2 and an end. Starting at `k` equal to 1, the sum is 3, so a single lookup finishes the block after the same 11 bits.

If the same bits arrive at `k` equal to 62, the present loop moves to 63 and then to 64, and it stops after 7 bits, leaving `1010` for the next block. With the new table the sum is 64 and the entry ends the block, so the check rejects it. The single step goes to 63, the next entry is rejected for the same reason, and another single step reaches 64. Again 7 bits are consumed. A single coefficient whose run length overshoots the block still closes the block without a refusal, as it does now, since the single step keeps that behaviour.

To fill the table I need to find a code without a `BitReader`. At present `decodeLong` both searches and skips, and it refuses when nothing matches. I split out the search as `findCode`, which returns the length and symbol, or 0 when the table has no code there, and I leave the skipping and the refusal to `decode`. The message for an unknown code stays as it is. Because the search also knows longer codes, the run table covers codes of 10 to 12 bits as well, and an AC code goes through the length-by-length search during the walk only if it has 13 bits or more, or if it lies at a block's edge where the run was rejected.

While the table is being filled, the bits beyond the 12-bit index are zeros and not data. A code found there counts only if its whole length lies within the index. This is safe because Huffman codes are prefix codes: if the first bits match a code completely, nothing after them can change the match. When the next bits hold no complete code, the run ends before them, and the walk meets that code at the start of its next lookup. An unknown code is therefore still refused.

A simpler idea would be to raise `kFastBits`. That would shorten the search for longer codes, but each lookup would still pass over a single coefficient, so the chain of dependent lookups would remain. It would also enlarge every table, the DC ones included. Today the DC tables already carry a `skip` array that only the AC walk reads. I prefer a separate `AcTable` that holds a `HuffmanTable` and the run entries. Then the DC tables lose the unused array, and the type of `ScanComponent::ac` says which table the walk needs.

This has a cost: each AC table in the headers now needs 4096 entries filled, with a few lookups each, and the array takes 8 KiB. For a band with a reasonable amount of data the walk should win that back easily, but for very small bands it may not, and the benchmark should be run on such sizes too. I chose 12 bits as a compromise between covering more coefficients and keeping the table small enough for the cache; it is a judgement, not a measured optimum.

The unstuffing loop tests each byte against `kMarkerPrefix` and writes each one back, even before the first stuffed zero, when source and destination are the same. Only an 0xFF byte needs a decision. `std::memchr` can find the next one, and `std::memmove` can shift the stretch before it, which is safe for overlapping ranges. Nothing needs moving until the first stuffed zero has been dropped. For the data `12 FF 00 34 FF D9`, both versions leave `12 FF 34` and return the position three bytes after the start.

The refusals in that function need care. An 0xFF as the last byte is now treated as stuffed, and the loop then runs off the end and reports that the scan has no end; the new loop must give the same message. An end marker that is not the last thing in the file must still be refused as a marker inside the scan. One detail differs after a refusal: when no further 0xFF exists, the final stretch is no longer moved before the exception. The vector is half compacted in either case, so I do not regard its contents then as a result.

The tests should compare the whole `BandScan` and the remaining bytes for files whose blocks end in different ways: with an end-of-block code, with a coefficient at position 63 directly followed by another block, and with several runs of sixteen zeros in a row. Codes of 9, 12, 13 and 16 bits cover the borders between the lookups. For the stuffing, I would pin down data that starts with a stuffed 0xFF, two stuffed bytes next to each other, data with no stuffing, an early end marker and a file cut off right after 0xFF. The exact `dataBits` is the most sensitive value, since one wrongly consumed bit shifts everything after it.

@@ -1,6 +1,7 @@
 #include "conversion/jpeg/band_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -14,15 +15,15 @@
 }
 
 constexpr int kFastBits = 9;
+constexpr int kRunBits = 12;         // looked up at once to pass over a run of AC coefficients
+constexpr int kRunEnds = 1 << 11;    // in a run's entry: the block ends with it
+constexpr int kBlockValues = 64;     // one DC value and 63 AC coefficients
 
 // One Huffman table, for decoding: the codes of up to kFastBits bits through one lookup, longer
 // ones by their lengths' ranges.
 struct HuffmanTable {
     bool present = false;
     std::array<std::uint16_t, 1 << kFastBits> fast{}; // (length << 8) | symbol; 0 for longer codes
-    // For AC codes: what one coefficient's code and bits take, to pass over them at once: the bits
-    // (low 5 bits), the coefficients they advance (next 5) and whether the block ends there (bit 10).
-    std::array<std::uint16_t, 1 << kFastBits> skip{};
     std::array<std::int32_t, 17> maxCode{};             // the largest code of each length, or -1
     std::array<std::int32_t, 17> valueOffset{};
     std::array<std::uint8_t, 256> values{};
@@ -46,14 +47,9 @@
             table.lengthOf[symbol] = static_cast<std::uint8_t>(length);
             if (length <= kFastBits) {
                 const int shift = kFastBits - length;
-                const int bits = symbol & 15;
-                const int run = symbol >> 4;
-                const int advance = bits != 0 ? run + 1 : run == 15 ? 16 : 0;
-                const bool ends = bits == 0 && run != 15;
                 for (int fill = 0; fill < (1 << shift); ++fill) {
                     const auto at = static_cast<std::size_t>((code << shift) | fill);
                     table.fast[at] = static_cast<std::uint16_t>(length << 8 | symbol);
-                    table.skip[at] = static_cast<std::uint16_t>((length + bits) | advance << 5 | (ends ? 1 << 10 : 0));
                 }
             }
         }
@@ -62,6 +58,79 @@
             refuse("a Huffman table has too many codes");
         code <<= 1;
     }
+}
+
+// The code at the start of `look`: (length << 8) | symbol, or 0 if the table has none there.
+int findCode(const HuffmanTable& table, std::uint32_t look) noexcept
+{
+    const int fast = table.fast[look >> (32 - kFastBits)];
+    if (fast != 0)
+        return fast;
+    for (int length = kFastBits + 1; length <= 16; ++length) {
+        const auto at = static_cast<std::size_t>(length);
+        const auto code = static_cast<std::int32_t>(look >> (32 - length));
+        if (code <= table.maxCode[at])
+            return length << 8 | table.values[static_cast<std::size_t>(code + table.valueOffset[at])];
+    }
+    return 0;
+}
+
+// What an AC code's symbol says: the value bits that follow the code, the coefficients both
+// advance, and whether the block ends there.
+struct AcStep {
+    int bits = 0;
+    int advance = 0;
+    bool ends = false;
+};
+
+AcStep acStep(int symbol) noexcept
+{
+    const int run = symbol >> 4;
+    const int bits = symbol & 15;
+    if (bits != 0)
+        return {bits, run + 1, false};
+    if (run == 15)
+        return {0, 16, false};
+    return {0, 0, true};
+}
+
+// An AC table with, for each value of the next kRunBits bits, the run of coefficients whose codes
+// lie whole within them, to pass over it at once: the bits it takes (low 5 bits), the coefficients
+// it advances (next 6) and whether the block ends there (kRunEnds). The last coefficient's value
+// may reach beyond the bits looked up. 0: the bits start with a longer code, or with none.
+struct AcTable {
+    HuffmanTable codes;
+    std::array<std::uint16_t, 1 << kRunBits> runs{};
+};
+
+// The entry of AcTable::runs for the bits in `window`.
+std::uint16_t findRun(const HuffmanTable& codes, std::uint32_t window) noexcept
+{
+    const std::uint32_t look = window << (32 - kRunBits);
+    int taken = 0;
+    int advance = 0;
+    bool ends = false;
+    while (!ends && taken < kRunBits) {
+        const int found = findCode(codes, look << taken);
+        const int length = found >> 8;
+        // Past the window there are zeros instead of data, so a code reaching there is not known.
+        if (found == 0 || taken + length > kRunBits)
+            break;
+        const AcStep step = acStep(found & 0xFF);
+        if (advance + step.advance >= kBlockValues)
+            break;
+        taken += length + step.bits;
+        advance += step.advance;
+        ends = step.ends;
+    }
+    return static_cast<std::uint16_t>(taken | advance << 5 | (ends ? kRunEnds : 0));
+}
+
+void buildAcTable(AcTable& table, std::span<const std::uint8_t, 16> counts, std::span<const std::uint8_t> values)
+{
+    buildTable(table.codes, counts, values);
+    for (std::size_t window = 0; window < table.runs.size(); ++window)
+        table.runs[window] = findRun(table.codes, static_cast<std::uint32_t>(window));
 }
 
 // The data's bits, the most significant bit of each byte first; 0 past the end.
@@ -127,27 +196,14 @@
     std::uint64_t position_ = 0;
 };
 
-// A code longer than kFastBits bits, at the start of `look`.
-int decodeLong(BitReader& reader, const HuffmanTable& table, std::uint32_t look)
-{
-    for (int length = kFastBits + 1; length <= 16; ++length) {
-        const auto code = static_cast<std::int32_t>(look >> (32 - length));
-        if (code <= table.maxCode[static_cast<std::size_t>(length)]) {
-            reader.skip(length);
-            return table.values[static_cast<std::size_t>(code + table.valueOffset[static_cast<std::size_t>(length)])];
-        }
-    }
-    refuse("its data hold a code that is not in the Huffman table");
-}
-
+// Takes one code and returns its symbol.
 int decode(BitReader& reader, const HuffmanTable& table)
 {
-    const std::uint32_t look = reader.peek32();
-    const std::uint16_t fast = table.fast[look >> (32 - kFastBits)];
-    if (fast == 0)
-        return decodeLong(reader, table, look);
-    reader.skip(fast >> 8);
-    return fast & 0xFF;
+    const int found = findCode(table, reader.peek32());
+    if (found == 0)
+        refuse("its data hold a code that is not in the Huffman table");
+    reader.skip(found >> 8);
+    return found & 0xFF;
 }
 
 // A difference's value from its size category and the bits that follow the code.
@@ -166,7 +222,7 @@
 struct ScanComponent {
     int blocks = 1; // in one MCU
     const HuffmanTable* dc = nullptr;
-    const HuffmanTable* ac = nullptr;
+    const AcTable* ac = nullptr;
 };
 
 // The markers a band's file may hold before its scan (ITU T.81, table B.1).
@@ -202,7 +258,7 @@
 // What the headers before the scan say, gathered marker by marker.
 struct Headers {
     std::array<HuffmanTable, 4> dcTables;
-    std::array<HuffmanTable, 4> acTables;
+    std::array<AcTable, 4> acTables;
     std::vector<FrameComponent> frame;
     std::vector<ScanComponent> inScan;
     int width = 0;
@@ -240,8 +296,11 @@
             total += n;
         if (kind > 1 || slot > 3 || total > 256 || p + 17 + total > body.size())
             refuse("a Huffman table is malformed");
-        buildTable((kind == 0 ? headers.dcTables : headers.acTables)[static_cast<std::size_t>(slot)], counts,
-                   body.subspan(p + 17, total));
+        const std::span<const std::uint8_t> values = body.subspan(p + 17, total);
+        if (kind == 0)
+            buildTable(headers.dcTables[static_cast<std::size_t>(slot)], counts, values);
+        else
+            buildAcTable(headers.acTables[static_cast<std::size_t>(slot)], counts, values);
         p += 17 + total;
     }
 }
@@ -259,8 +318,8 @@
         const auto found = std::find_if(headers.frame.begin(), headers.frame.end(),
                                         [id](const FrameComponent& f) { return f.id == id; });
         const HuffmanTable& dc = headers.dcTables[static_cast<std::size_t>(body[2 + 2 * c] >> 4) & 3];
-        const HuffmanTable& ac = headers.acTables[static_cast<std::size_t>(body[2 + 2 * c] & 15) & 3];
-        if (found == headers.frame.end() || !dc.present || !ac.present)
+        const AcTable& ac = headers.acTables[static_cast<std::size_t>(body[2 + 2 * c] & 15) & 3];
+        if (found == headers.frame.end() || !dc.present || !ac.codes.present)
             refuse("its scan names a component or table that is not there");
         headers.inScan.push_back({found->horizontal * found->vertical, &dc, &ac});
         DcCodes& codes = scan.dcCodes[c];
@@ -306,51 +365,58 @@
 // file; returns where the data end.
 std::size_t unstuffScanData(std::vector<std::uint8_t>& jpeg, std::size_t from)
 {
+    std::uint8_t* const bytes = jpeg.data();
+    const std::size_t size = jpeg.size();
     std::size_t read = from;
     std::size_t write = from;
-    for (;;) {
-        if (read >= jpeg.size())
-            refuse("its scan has no end");
-        const std::uint8_t byte = jpeg[read];
-        if (byte == kMarkerPrefix) {
-            const std::uint8_t next = read + 1 < jpeg.size() ? jpeg[read + 1] : 0;
-            if (next == kEndOfImage && read + 2 == jpeg.size())
-                break;
-            if (next != kStuffedZero)
-                refuse("its scan holds a marker");
-            read += 2;
-        } else {
-            ++read;
-        }
-        jpeg[write++] = byte;
-    }
-    return write;
+    while (read < size) {
+        const auto* const prefix =
+            static_cast<const std::uint8_t*>(std::memchr(bytes + read, kMarkerPrefix, size - read));
+        if (prefix == nullptr)
+            break;
+        // The stretch before the 0xFF moves as a whole; until the first stuffed zero it lies in
+        // its place already.
+        const auto at = static_cast<std::size_t>(prefix - bytes);
+        const std::size_t stretch = at - read;
+        if (write != read)
+            std::memmove(bytes + write, bytes + read, stretch);
+        write += stretch;
+        if (at + 1 >= size)
+            break;
+        const std::uint8_t next = bytes[at + 1];
+        if (next == kEndOfImage && at + 2 == size)
+            return write;
+        if (next != kStuffedZero)
+            refuse("its scan holds a marker");
+        bytes[write++] = kMarkerPrefix;
+        read = at + 2;
+    }
+    refuse("its scan has no end");
 }
 
 // Passes over one block's AC coefficients.
-void skipAcCoefficients(BitReader& reader, const HuffmanTable& table)
-{
-    for (int k = 1; k < 64;) {
-        const std::uint32_t look = reader.peek32();
-        const std::uint16_t skip = table.skip[look >> (32 - kFastBits)];
-        if (skip != 0) {
-            reader.skip(skip & 31);
-            if ((skip & (1 << 10)) != 0)
+void skipAcCoefficients(BitReader& reader, const AcTable& table)
+{
+    for (int k = 1; k < kBlockValues;) {
+        const int run = table.runs[reader.peek32() >> (32 - kRunBits)];
+        const bool ends = (run & kRunEnds) != 0;
+        const int after = k + (run >> 5 & 63);
+        // A full block has no end code: what follows its last coefficient is the next block's. So
+        // a run counts only if it stays within this block, and its end code only before the last
+        // coefficient is passed.
+        if (run != 0 && (ends ? after < kBlockValues : after <= kBlockValues)) {
+            reader.skip(run & 31);
+            if (ends)
                 return;
-            k += skip >> 5 & 31;
+            k = after;
             continue;
         }
-        const int runSize = decodeLong(reader, table, look);
-        const int run = runSize >> 4;
-        const int bits = runSize & 15;
-        if (bits != 0) {
-            reader.take(bits);
-            k += run + 1;
-        } else if (run == 15) {
-            k += 16;
-        } else {
+        // One coefficient alone: its code is a long one, or the block is nearly full.
+        const AcStep step = acStep(decode(reader, table.codes));
+        if (step.ends)
             return;
-        }
+        reader.skip(step.bits);
+        k += step.advance;
     }
 }
 
